The debugger's view of the call stack, which gives the chain of gosubs and the line shown while a routine runs, only recognises the unconditional CALL instruction. An asm block can just as well enter a sub with a conditional call such as CALL NZ, or with a one-byte RST. The sub then runs as if nobody had called it: the gosub chain misses a level, and a routine entered that way is not traced to its calling line. Calls made by a conditional CALL or by RST should count like those made by a plain CALL. Programs that only use CALL should keep their results.

The chain of calls is rebuilt from the Z80's stack. `calls_on_stack()` walks the words from SP up to the stack top, treats each one as a possible return address, and checks whether a call instruction stands just before it. Today that check is a single comparison: the byte 3 below the word must equal `kCall`, which is CDh. Any other opcode makes the loop go on to the next word, so a call made in another way leaves no trace in the result.

The Z80 has more ways than that to push a return address. Each of the eight condition codes has its own three-byte CALL, with opcodes C4h, CCh, D4h and so on up to FCh. There are also eight RST instructions, C7h to FFh in steps of 8, which take one byte and go to a fixed address between 00h and 38h. A BASIC gosub probably always compiles to the plain CALL, which explains the present test, but the address map speaks of asm blocks, and whoever writes one is free to use the other forms.

A concrete case shows the gap. Suppose a BASIC line holds the bytes C4 00 82 at 8100h, which is CALL NZ,8200h, and a label sits at 8200h. When the condition holds, the instruction pushes 8103h. The present loop computes `back` as 8100h, finds C4h there instead of CDh, and skips the word. With the new test, C4h is recognised as a three-byte call, 8100h is pushed onto `calls`, and `frames()` reads 8200h as the target and matches the label.

RST fails for a second reason: its length. With the single byte CFh at 8100h, which is RST 08h, the pushed word is 8101h. The present code looks 3 below it, at 80FEh, which belongs to some earlier instruction. Accepting more opcodes at that distance would not help, so the search also has to look 1 below the word. There it finds CFh at 8100h, and masking the opcode with 38h gives the target 0008h.

This matters beyond the display. The terminal checks whether `frames()` holds fewer than two entries, and the debug adapter asks whether it holds more than one, probably to decide if there is a sub to step out of. In a sub entered by CALL NZ from the main program, the missing frame makes both checks answer as if the program were still at its top level.

I want the knowledge of opcodes in one place, because two functions depend on it: `calls_on_stack()` has to recognise a call, and `frames()` has to find where it goes. Two small helpers next to `kCall` cover this. `call_length()` gives the size of a call instruction from its opcode, or 0 for any other opcode, and `call_target()` gives the destination. Having `calls_on_stack()` return the targets along with the addresses would also work, but it is a member that returns a plain vector of addresses, so its declaration would have to change. Reading the target again from memory costs almost nothing.

The order of the two distances is important. In CD 00 C7, a call to C700h, the last byte of the address is C7h, which on its own would be RST 00h. Looking 1 below the return address first would find that byte and report the wrong instruction. Looking 3 below first finds CDh and stops there. This is also what keeps programs with only plain calls as they are: a word that passes the present test passes at the first distance, with the same address pushed.

The bounds test has to hold for both distances. The present code relies on unsigned wraparound: a word under 3 minus 3 becomes a huge number, and `back > 0xFFFF` rejects it. The same holds with either length in place of the constant 3. The word 0001h is rejected at distance 3, but at distance 1 it gives address 0000h, which is a legitimate place for an RST. The word 0000h is rejected at both distances.

Recognising a return address by the bytes before it remains a guess, and a wider test lets more data words through. One opcode qualifies now, while nine will qualify at distance 3 and eight at distance 1. What keeps the guess reasonable is the condition that the address belong to a BASIC line, and it stays in force for each candidate. A pushed counter or a saved register pair seldom points into a BASIC line right behind such a byte. I do not restrict the new forms to targets with a label, because the innermost call also serves to name the line while an unlabelled routine runs.

An RST can also be hidden by the bytes in front of it. The bytes 3E C4 00 EF load C4h into A, do nothing for one instruction and then execute RST 28h. The address after them has C4h 3 below it, so the word is read as CALL NZ,EF00h. The calling line still comes out right if all four bytes belong to one BASIC line, but the target is wrong and probably matches no label. The present loop skips that word altogether, so the result is no worse than today, and settling it would mean disassembling from the start of the line.

In `frames()` only the way the target is obtained changes. For a three-byte call, `call_target()` reads the same two operand bytes with the same masking as the present expression. For an RST it must not read them, since the bytes after the opcode belong to the next instruction. The search through the labels stays as it is, so a call to an address without a label still adds no frame.

A test should enter a labelled sub from an asm block with a conditional call whose condition holds, stop inside it, and expect two frames, the outer one on the calling line. A second test should do the same with RST and a label at the matching low address, if the program can be laid out that way. A third should use a plain CALL whose target has a high byte such as C7h, and check that exactly one call is found with its full target. The gosub tests that probably exist already should pass untouched.

@@ -9,6 +9,8 @@
 #include "debugger/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace basz80::debugger {
 
@@ -17,8 +19,34 @@
 // The Z80 opcode of the unconditional CALL, which takes three bytes: this one and a 16-bit
 // address, low byte first.
 constexpr std::uint8_t kCall = 0xCD;
+// The conditional CALLs (NZ, Z, NC, C, PO, PE, P, M) are C4h, CCh, D4h and so on to FCh, with the
+// address after the opcode as in kCall. The RSTs are C7h, CFh, D7h and so on to FFh, one byte
+// each. In both families bits 3 to 5 tell the members apart, and kFamilyMask leaves them out.
+constexpr std::uint8_t kFamilyMask = 0xC7;
+constexpr std::uint8_t kCallIf = 0xC4;
+constexpr std::uint8_t kRst = 0xC7;
+// The bits of an RST's opcode that are the address it calls: 00h, 08h and so on to 38h.
+constexpr std::uint8_t kRstTarget = 0x38;
+// How many bytes a CALL of either sort and an RST take.
+constexpr std::uint32_t kCallLength = 3;
+constexpr std::uint32_t kRstLength = 1;
 // How many T-states a run goes between two looks at `poll`.
 constexpr std::uint64_t kPollSlice = 65'536;
+
+// The length of the call instruction that begins with `opcode`; 0 when it is no call.
+std::uint32_t call_length(std::uint8_t opcode) {
+  if (opcode == kCall || (opcode & kFamilyMask) == kCallIf) return kCallLength;
+  if ((opcode & kFamilyMask) == kRst) return kRstLength;
+  return 0;
+}
+
+// Where the call instruction at `address` goes: the bytes CD 34 12 call 1234h, and CF alone
+// calls 0008h.
+std::uint32_t call_target(std::span<const std::uint8_t> memory, std::uint16_t address) {
+  const std::uint8_t opcode = memory[address];
+  if (call_length(opcode) == kRstLength) return opcode & kRstTarget;
+  return memory[(address + 1) & 0xFFFF] | memory[(address + 2) & 0xFFFF] << 8;
+}
 
 }  // namespace
 
@@ -215,19 +243,26 @@
 Stop Engine::pause() { return make_stop(Reason::pause); }
 
 std::vector<std::uint16_t> Engine::calls_on_stack() const {
-  // Each word on the stack that returns just after a CALL in a BASIC line; the
-  // innermost first.
+  // For each word on the stack that returns just after a CALL, conditional or not, or an
+  // RST in a BASIC line, the address of that instruction; the innermost first.
   std::vector<std::uint16_t> calls;
   const auto memory = board_.memory();
   const std::uint32_t top = map_.stack_top.value_or(0xFFFF);
   // Looks at whole words from SP up to the stack top, and gives up after 256 calls.
   for (std::uint32_t a = board_.sp(); a + 2 <= top && calls.size() < 256; a += 2) {
-    // A CALL at 0100h pushes 0103h, so the opcode is sought 3 below the word. For a word under 3
-    // the unsigned result wraps to a huge number, which the next test rejects.
-    const std::uint32_t back = (memory[a] | memory[a + 1] << 8) - 3U;
-    if (back > 0xFFFF || memory[back] != kCall) continue;
-    if (board_.line_at(static_cast<std::uint16_t>(back)) > 0)
+    const std::uint32_t word = memory[a] | memory[a + 1] << 8;
+    // A CALL at 0100h pushes 0103h and an RST there pushes 0101h, so the opcode is sought 3 below
+    // the word and then 1 below it. The CALL comes first, as the high byte of its address may look
+    // like an RST: CD 00 C7 calls C700h, while C7 alone is RST 00h.
+    for (const std::uint32_t length : {kCallLength, kRstLength}) {
+      // For a word under `length` the unsigned result wraps to a huge number, which the next test
+      // rejects.
+      const std::uint32_t back = word - length;
+      if (back > 0xFFFF || call_length(memory[back]) != length) continue;
+      if (board_.line_at(static_cast<std::uint16_t>(back)) <= 0) continue;
       calls.push_back(static_cast<std::uint16_t>(back));
+      break;
+    }
   }
   return calls;
 }
@@ -245,7 +280,8 @@
 }
 
 std::vector<Frame> Engine::frames() const {
-  // A call to a label the map names is a gosub.
+  // A call to a label the map names is a gosub, whichever instruction makes it: an asm
+  // block may enter a sub with CALL NZ or RST.
   struct Call {
     std::int64_t line;
     std::string sub;
@@ -253,9 +289,8 @@
   std::vector<Call> calls;
   const auto memory = board_.memory();
   for (const std::uint16_t back : calls_on_stack()) {
-    // Reads the operand of the CALL: the bytes CD 34 12 call 1234h. A target without a label adds
-    // no frame.
-    const std::uint32_t target = memory[(back + 1) & 0xFFFF] | memory[(back + 2) & 0xFFFF] << 8;
+    // A target without a label adds no frame.
+    const std::uint32_t target = call_target(memory, back);
     for (const NamedAddress& label : map_.labels) {
       if (label.address != target) continue;
       calls.push_back({board_.line_at(back), label.name});
